When an execution fails, the record set can stay stuck as if it were still running. An error raised by a background execution never sets the fetch event, so a later wait for the first fetch does not return. The command also keeps Executing true when describing the fields or starting the worker fails, or when the AfterExecute handler raises. Any such failure should leave Executing false and the fetch event set, with the original error still reaching the caller. Successful executions should behave as they do today, because callers rely on both signals to continue.

An execution announces itself through two signals: the command's Executing flag and fetchEvent_. ExecCommand sets Executing to true at the start and, for a NonBlocking command, resets the event. Whoever wants the first rows then waits until the event is set. Each exit therefore has to put both signals back, the failing ones included. Today this is done by hand at several points, and some exits are missed.

The worst miss is in DoExecCommand. It pulses the event on entry and sets it in two places near the end: before the return for a blocking command, and after the first fetch for a background one. An exception anywhere between them skips both. In the blocking case the catch block in ExecCommand makes up for this by calling fetchEvent_.Set() before EndExecCommand(false). The worker does not pass through that catch block, and EndExecCommand does not touch the event either.

Take a background SELECT that can be described but fails when it is executed. ExecCommand sets Executing to true and resets the event, and the worker enters DoExecCommand, where the execution raises the server's error. Under the present lines neither Set is reached. EndExecCommand(false) drops the worker and clears Executing, but the event stays unset. The comment in Open already describes what follows from an unset event without a worker: GetEOF would wait for a fetch that never comes.

The second miss is in the NonBlocking branch of ExecCommand. The ThreadSafety check clears Executing before it raises, but the calls to InitFields and FindCommandKind after it have no such care. If describing the columns raises, for example because a column has an unsupported type, the error leaves with Executing still true. Open does not repair this, because its catch block acts only when execThreadDue_ is set, and at that point the execution has not been noted yet.

The third miss is the start of the thread itself. Open calls StartExecThread on its last line, outside the try block and after std::exchange has already cleared execThreadDue_. ExecCommand calls it directly when nothing is deferred. In both cases the event has been reset and Executing is true, so an error from the thread start, probably a rare one, leaves both signals wrong with no worker to correct them.

The last miss is in EndExecCommand. FetchAllRows stands inside a try block that clears Executing on error, but AfterExecute is called after that block. With succeeded equal to true and a handler that raises, the line that assigns false is never reached and Executing stays true. With the new lines the same handler still raises the same error to the same place, but Executing is false when it arrives.

I could add more catch blocks, one for each gap. That is how the gaps came about, though: each block covers the calls someone thought of, and a call placed outside it later is missed silently. A small scope guard that runs its action when the scope ends states the rule once for a whole stretch of code, whichever statement raises. The guard can be local to this source file, so no declaration elsewhere has to change.

For DoExecCommand the guard goes directly after the Pulse and sets the event on each way out. I prefer this to setting it in EndExecCommand, because the end of a background run is probably handled on the owner's thread. An owner that is already blocked on the event could then never get to the code that releases it. Setting the event from the thread that failed avoids that. The catch block in ExecCommand no longer needs its own Set, since DoExecCommand has already done it by the time the error arrives there.

The order on the successful path has to stay as it is. In the background the event may be set only after Fetch(false), SetCurrentItem and the assignment to bof_, because a waiter reads the position as soon as it wakes. Those are the last statements of the function, so a guard that fires at the end of the scope keeps that order. For a blocking command the early return triggers the same guard at the same point as the explicit call does now.

In ExecCommand the guard must stop being responsible once the execution belongs to someone else: to Open, when execThreadDue_ has been noted, or to the worker, when StartExecThread has returned. I therefore dismiss it as the last step of the branch. Nothing that can raise stands between the hand-over and the dismissal. The ThreadSafety error now goes through the same guard, so it also sets the event. That does no harm, because no fetch is pending for that call.

Open needs a different condition, because it can finish with nothing noted at all, for instance with a blocking command. Its guard clears deferExecThread_ and gives the execution up only if execThreadDue_ is still true. For that to cover the thread start, execThreadDue_ has to remain true until StartExecThread has returned, and not be cleared beforehand. On success the flag is false when the guard runs, so Executing stays true for the worker, as it should. If the thread start fails, I do not close the store. The error goes to the caller as it does today, only without the stale signals.

A guard's action runs in a destructor and possibly while another exception is in flight, so it must not throw. The actions here assign flags and set the event. The guard in Open also calls GetOCICommand, which the present catch block does as well. I still have to check that setting the event cannot raise on any platform, but it is already called from catch blocks, so this is probably safe.

AfterExecute should keep seeing Executing as true while it runs, and it should still be skipped when FetchAllRows fails. Both follow from declaring the guard before the two calls: Executing is cleared only after the handler has returned or raised, and an error from FetchAllRows leaves the function before the handler is called. This lets the try block in EndExecCommand go away entirely.

Tests should pin each failing exit. The record set tests already switch NonBlocking on through SetProp, so a failing background statement followed by GetEOF is easy to write, and it should return instead of blocking. A second test should make the describe fail under NonBlocking and check that Executing is false. A third should raise from AfterExecute after a good blocking execution and check both the error and the flag. A successful background open should also confirm that the first row is in place once the wait ends.

@@ -34,6 +34,32 @@
 bool IsHandleType(da::TDataType t) { return t == dtCursor || IsDescriptorDataType(t); }
 
 std::uint32_t AlignSlot(std::uint32_t n) { return (n + 7u) / 8u * 8u; }
+
+// Runs its action when the scope it stands in ends, by return or by exception, unless it was
+// dismissed before. The action must not throw: it may run while an error is on its way.
+template <class F>
+class TScopeEnd {
+ public:
+  explicit TScopeEnd(F action) : action_(std::move(action)) {}
+  ~TScopeEnd() {
+    if (armed_) action_();
+  }
+  TScopeEnd(const TScopeEnd&) = delete;
+  TScopeEnd& operator=(const TScopeEnd&) = delete;
+
+  void Dismiss() { armed_ = false; }
+
+ private:
+  F action_;
+  bool armed_ = true;
+};
+
+// Gives up an execution that was announced but has no worker: the command is idle again, and
+// nobody waits for a first fetch that will not come.
+void AbandonExecution(TOCICommand& command, TOraEvent& fetchEvent) {
+  command.Executing = false;
+  fetchEvent.Set();
+}
 
 }  // namespace
 
@@ -302,10 +328,9 @@
   TOCICommand* c = GetOCICommand();
   c->Executing = true;
   if (c->NonBlocking) {
-    if (!connection_ || !connection_->ThreadSafety) {
-      c->Executing = false;
-      RaiseError(SNeedThreadSafety);
-    }
+    // An error before the execution is noted or its worker runs gives the execution up.
+    TScopeEnd abandon([this, c] { AbandonExecution(*c, fetchEvent_); });
+    if (!connection_ || !connection_->ThreadSafety) RaiseError(SNeedThreadSafety);
     if (!Prepared()) {
       InitFields();
       FindCommandKind();
@@ -313,17 +338,17 @@
     fetchEvent_.Reset();
     if (deferExecThread_) {
       execThreadDue_ = true;
-      return;
-    }
-    StartExecThread();
+    } else {
+      StartExecThread();
+    }
+    abandon.Dismiss();
     return;
   }
-  // On a synchronous failure the event is set to release waiters, and EndExecCommand(false) runs
-  // before the error goes on.
+  // A failed DoExecCommand has already set the event to release waiters; EndExecCommand(false)
+  // runs before the error goes on.
   try {
     DoExecCommand();
   } catch (...) {
-    fetchEvent_.Set();
     EndExecCommand(false);
     throw;
   }
@@ -340,26 +365,27 @@
   // Opening parses the filter after the execution has begun, and the worker's first fetch reads
   // it: a background execution starts once the store is open.
   deferExecThread_ = true;
-  try {
-    da::TVtRecordSet::Open();
-  } catch (...) {
-    // A noted execution that never started must still clear Executing and set the event, or GetEOF
-    // would wait for a fetch that never comes; std::exchange reads the flag and clears it in one
-    // step.
+  // An execution still due when Open ends has no worker, because opening or the thread start
+  // failed: it must clear Executing and set the event, or GetEOF would wait for a fetch that never
+  // comes; std::exchange reads the flag and clears it in one step.
+  TScopeEnd settle([this] {
     deferExecThread_ = false;
-    if (std::exchange(execThreadDue_, false)) {
-      GetOCICommand()->Executing = false;
-      fetchEvent_.Set();
-    }
-    throw;
-  }
+    if (std::exchange(execThreadDue_, false)) AbandonExecution(*GetOCICommand(), fetchEvent_);
+  });
+  da::TVtRecordSet::Open();
   deferExecThread_ = false;
-  if (std::exchange(execThreadDue_, false)) StartExecThread();
+  if (execThreadDue_) {
+    StartExecThread();
+    execThreadDue_ = false;
+  }
 }
 
 void TOCIRecordSet::DoExecCommand() {
   TOCICommand* c = GetOCICommand();
   fetchEvent_.Pulse();
+  // Whoever waits for the first fetch goes on once this ends, also by an error: in the background
+  // nothing else sets the event after a failure.
+  TScopeEnd release([this] { fetchEvent_.Set(); });
   // The kind is captured before execution and decides whether the fields must be described again.
   const std::uint8_t kind = CommandType;
   const bool executed = c->GetCursorState() == csExecuted;
@@ -386,32 +412,23 @@
   // previous cursor are forgotten.
   c->SetCursor(resultCursor_);
   ForgetDefines();
-  if (!c->NonBlocking) {
-    fetchEvent_.Set();
-    return;
-  }
+  if (!c->NonBlocking) return;
   // In the background, the worker also fetches the first block and positions on it; bof_ is set
-  // when that block is empty, and only then is fetchEvent_ set.
+  // when that block is empty. fetchEvent_ is set after all of this, as the function ends.
   Fetch(false);
   SetCurrentItem(FirstItem());
   bof_ = FirstItem() == nullptr;
-  fetchEvent_.Set();
 }
 
 // The worker is dropped first. With FetchAll the remaining rows are fetched here; if that fails,
-// Executing is cleared and AfterExecute is skipped. AfterExecute runs while Executing is still
-// true.
+// AfterExecute is skipped. AfterExecute runs while Executing is still true; Executing is cleared
+// however this ends, also when the handler raises.
 void TOCIRecordSet::EndExecCommand(bool succeeded) {
   worker_.reset();
   TOCICommand* c = GetOCICommand();
-  try {
-    if (succeeded && FetchAll) FetchAllRows();
-  } catch (...) {
-    c->Executing = false;
-    throw;
-  }
+  TScopeEnd idle([c] { c->Executing = false; });
+  if (succeeded && FetchAll) FetchAllRows();
   if (AfterExecute) AfterExecute(succeeded);
-  c->Executing = false;
 }
 
 void TOCIRecordSet::InternalClose() {
